The colour groups of the sheet grids are lists of bare column numbers that repeat by hand what the column layout already says. The layout without Detekcja needs its own corrected numbers, and inserting or moving a column would silently tint the wrong cells. Make the colour groups of every sheet type follow from the columns its grid actually has, so that the layout is stated in one place. Type 11 keeps its own colour pattern, but it should be readable as named columns. Every cell must keep the background it gets today, on all eleven types.

The layout of a sheet grid and its colouring are currently two separate statements of the same fact. `gridColumns` numbers the columns in the order of its `add` calls, and `base` then writes down those numbers again as `{{2, 3, 5, 6, 8, 9}, {4, 7, 10}, range(13, 17)}`. Nothing connects the two except a comment in `gridColumns`, which spells out which position holds which column so that a reader can decode the lists.

The cost already shows on type 6. Its grid has no Detekcja column, so everything after the extraction column moves down by one, and the type has to repair the common lists by assigning `range(13, 16)` to `keyPositions`. That repair depends on somebody remembering it. `base` carries a comment about it because the lists themselves cannot say which layout they assume.

A small layout change shows how fragile this is. Suppose a column is inserted at position 2, just before the first sample. The first sign, result and uncertainty then sit at 3, 4 and 5. The fixed lists would still give the input colour to 2, 3 and 5 and the uncertainty colour to 4. The new column would look like an input, the result would look like an uncertainty and the uncertainty would look like an input. No compiler message or assertion would point this out.

Each `GridColumn` already carries what is needed, because it has both a `position` and a `role`. The common colouring is purely a matter of role: signs and results are inputs, uncertainties have their own colour, and the key columns together with Uwagi take the key colour. I therefore compute a `CellColouring` by walking the columns once and sorting each position into the list its role calls for. The walk also sets `extractionPosition` and `detectionPosition` from the columns that have those roles.

For the layout with Detekcja, the walk yields exactly the lists written today. The three samples occupy positions 2 to 10 in the order sign, result, uncertainty, so the input list becomes 2, 3, 5, 6, 8, 9 and the uncertainty list becomes 4, 7, 10. Nr to Id at 13 to 16 and Uwagi at 17 give the key list 13 to 17. The method columns come out at 11 and 12, which are also the defaults in `CellColouring`.

With the inserted column from before, the same walk gives 3, 4, 6, 7, 9, 10 for the inputs and 5, 8, 11 for the uncertainties. The colours move together with the columns, and nobody has to recount anything.

Type 6 needs more care. Its layout has no column with the role `Detection`, so nothing assigns `detectionPosition` and the struct's default of 12 stays, as it does today. Position 12 there is Nr. The walk puts 12 into the key list, which now runs from 12 to 16, whereas the present list starts at 13.

That extra entry does not change any cell. The rules of `CellColouring` are declared so that a later rule wins, and the detection rule comes after the key rule and always gives a colour, light yellow without a code and white with one. Position 12 of type 6 therefore gets its background from the value of Detekcja both before and after. I do not reset `detectionPosition` to -1 for this layout, because Nr would then turn light blue, and the backgrounds are meant to stay as they are. I record this in a comment instead, since it surprises anyone who reads the derived list.

Deriving the lists only helps if they cannot drift from the columns again. If type 6 assigned `columns` and then had to call a second function for the colouring, forgetting the second call would bring back the old problem. One small function, `setColumns`, therefore stores the columns and works out the colouring from them, and both `base` and type 6 go through it. Type 6 then shrinks to a single statement about its layout, with no correction after it.

Type 11 cannot use the roles. Its lists are 2, 4, 6, 9 for inputs, 3, 5, 7 for uncertainties and 10 to 17 for keys, which does not match the sign, result and uncertainty order at all. Read against the layout, the inputs are `zn1`, `Niepewn1`, `Wynik2` and `Wynik3`, the uncertainty group is `Wynik1`, `zn2` and `Niepewn2`, and position 8, which is `zn3`, has no colour from these lists. I cannot tell from the code whether this pattern is intended, and changing it would change what users see, so I keep it and write it as field names.

The names are looked up through the type's own `position`, which returns -1 for a field the grid does not have. A misspelt name would leave a -1 in the list and quietly lose a colour, so the lookup asserts that the position was found. That is a mistake in the static table rather than a condition at run time, so a debug assertion is a suitable guard. The key group keeps Mineral_Ekstrakcja and Detekcja among its names because the present range includes 11 and 12, even though the method rules decide those two cells anyway.

I considered dropping the position lists and deciding the colour from the role at the moment a cell is drawn. That would need some other way to express type 11's pattern, and the lists are part of the `SheetType` that other files can read. Filling the same fields from the layout leaves the struct and its readers alone. The work happens while the table is being built, so drawing a cell costs what it does now.

With all three uses of `range` gone, the helper has no purpose left, and I remove it. The comment in `gridColumns` also has to change, because the position lists no longer refer to numbers counted by hand. I keep its remark that the layout without Detekcja moves the later columns down by one, since that still explains the position of Nr on type 6. The file's opening comment should also say where the colouring comes from and that type 11 is the exception.

The existing rule tests already compare `cellBackground` by sheet number and position, which is the right level to pin this down. The most useful cases are position 12 of type 6 with and without a value in Detekcja, position 16 of type 6 as the last key cell, positions 4 and 8 of type 11, and an ordinary type at 4, 13 and 17. A test that walks every position of all eleven types against a fixed table of colours would show that no cell has changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the static table of the eleven sheet types and the lookups over it. build composes each
- * type from base, which sets the common grid columns, colouring and empty method lists. Each type
+ * type from base, which sets the common grid columns and empty method lists. The colouring is
+ * worked out from the roles of the columns; only type 11 names a pattern of its own. Each type
  * then overrides its method panels, clear ranges, test rules and print layout. sheetTypes builds
  * the table once, and every lookup returns pointers into it. LpSet tells which Lp rows a method
  * list or a clear covers, both in memory (contains) and in SQL (sqlCondition), and cellBackground
@@ -193,11 +194,9 @@
 // calls its extraction column after the standard followed.
 std::vector<GridColumn> gridColumns(bool withDetection, const QString& extractionTitle)
 {
-    // Positions follow the order of the add calls, and the colouring's position lists refer to
-    // them. With Detekcja, positions 2 to 10 are the three samples (sign, result, uncertainty
-    // each), Mineral_Ekstrakcja is 11, Detekcja 12, Nr to Id 13 to 16, Uwagi 17, RSD 18, Blok1 to
-    // Blok3 19 to 21 and Runda 22. Without Detekcja, everything after the extraction column moves
-    // down by one.
+    // Positions follow the order of the add calls, and this is the only place that fixes them: the
+    // colouring is worked out from the finished columns (setColumns). Without Detekcja, everything
+    // after the extraction column moves down by one.
     std::vector<GridColumn> c;
     // The returned reference points into `c` and is valid only until the next add, which may
     // reallocate, so each caller finishes setting fields before adding again.
@@ -238,13 +237,54 @@
     return c;
 }
 
-// Both ends are included: range(13, 17) gives 13, 14, 15, 16, 17.
-QList<int> range(int from, int to)
-{
-    QList<int> r;
-    for (int i = from; i <= to; ++i)
-        r << i;
-    return r;
+// The colouring that follows from the roles of the columns. Signs and results take the input
+// colour, uncertainties their own, the keys and Uwagi the key colour; the two method columns are
+// coloured by whether a code is given.
+CellColouring colouringByRole(const std::vector<GridColumn>& columns)
+{
+    // A layout without Detekcja leaves detectionPosition at its default, 12. On type 6 that is the
+    // column Nr: it is listed among the keys, but the later detection rule decides its colour.
+    CellColouring c;
+    for (const GridColumn& col : columns) {
+        switch (col.role) {
+        case ColumnRole::Sign:
+        case ColumnRole::Result: c.inputPositions << col.position; break;
+        case ColumnRole::Uncertainty: c.uncertaintyPositions << col.position; break;
+        case ColumnRole::Key:
+        case ColumnRole::Remarks: c.keyPositions << col.position; break;
+        case ColumnRole::Extraction: c.extractionPosition = col.position; break;
+        case ColumnRole::Detection: c.detectionPosition = col.position; break;
+        // No rule: these keep the background of their column or of the grid.
+        case ColumnRole::Component:
+        case ColumnRole::Unit:
+        case ColumnRole::Rsd:
+        case ColumnRole::Block:
+        case ColumnRole::Round: break;
+        }
+    }
+    return c;
+}
+
+// Gives a type its columns together with the colouring that belongs to them, so that the two
+// cannot disagree.
+void setColumns(SheetType& t, const std::vector<GridColumn>& columns)
+{
+    t.columns = columns;
+    t.colouring = colouringByRole(t.columns);
+}
+
+// The positions of the named fields in the type's grid, in the order given, for a colouring that
+// does not follow the roles. The assertion, active only in debug builds, catches a field that the
+// grid does not have.
+QList<int> positionsOf(const SheetType& t, const QStringList& fields)
+{
+    QList<int> positions;
+    for (const QString& field : fields) {
+        const int pos = t.position(field);
+        Q_ASSERT(pos >= 0);
+        positions << pos;
+    }
+    return positions;
 }
 
 // The defaults every sheet type starts from: grid with Detekcja, the common colouring, no method
@@ -263,10 +303,8 @@
     // to 11, and type 11 gets 0.
     static const int firstRemarkRows[] = {0, 69, 60, 40, 53, 27, 51, 48, 46, 25, 22, 0};
     t.print.firstRemarkRow = firstRemarkRows[nr];
-    t.columns = gridColumns(true, "Ekstrakcja/mineralizacja");
-    // These positions assume the layout with Detekcja; type 6 replaces its key list to match its
-    // shorter layout.
-    t.colouring = {{2, 3, 5, 6, 8, 9}, {4, 7, 10}, range(13, 17)};
+    // Type 6 replaces these columns, and the colouring with them, by its shorter layout.
+    setColumns(t, gridColumns(true, "Ekstrakcja/mineralizacja"));
     t.extraction = noList(MethodKind::Extraction);
     t.detection = noList(MethodKind::Detection);
     t.clearDetection = LpSet::all();
@@ -342,8 +380,7 @@
     // all three samples in columns 5 and 6 and skips untested samples.
     SheetType nw = base(6, "NW", "Nawozy min./wapna", "Nawozy mineralne, wapna nawozowe, środki wapnujące", "F 06",
                         "F_6.xlsx");
-    nw.columns = gridColumns(false, "Badanie wykonano wg");
-    nw.colouring.keyPositions = range(13, 16);
+    setColumns(nw, gridColumns(false, "Badanie wykonano wg"));
     nw.panelNote = "*/  -  podać normę, przepis urzędowy lub krótki opis własnej procedury badawczej";
     nw.methodsTypedFreely = true;
     nw.clearExtraction = LpSet::none();
@@ -396,7 +433,12 @@
     // Type 11 has no method panel, no method checks and no printout; its codes are typed in the
     // grid.
     SheetType uw = base(11, "UW", "Uniwersalny", "Uniwersalny", "F 11", "F11.xlsx");
-    uw.colouring = {{2, 4, 6, 9}, {3, 5, 7}, range(10, 17)};
+    // Its colour groups do not follow the roles of the columns, so they are given field by field;
+    // zn3 belongs to none of them.
+    uw.colouring.inputPositions = positionsOf(uw, {"zn1", "Niepewn1", "Wynik2", "Wynik3"});
+    uw.colouring.uncertaintyPositions = positionsOf(uw, {"Wynik1", "zn2", "Niepewn2"});
+    uw.colouring.keyPositions = positionsOf(uw, {"Niepewn3", "Mineral_Ekstrakcja", "Detekcja", "Nr", "Sek", "Lp",
+                                                 "Id", "Uwagi"});
     uw.methodPanel = false;
     uw.methodsTypedFreely = true;
     uw.clearExtraction = LpSet::none();
